The search test in `ByteScan` says it covers a wanted byte "wherever it lies", but its random texts are so dense with wanted bytes that a match almost always falls in the first few. A search that goes wrong in a later vector, or in the short rest after one, could pass. The same five bytes are also searched for every time, so other set sizes and a wanted NUL go unchecked, and the stream test has no pieces around the portable level's eight-byte width. The tests should reach these cases at every level this processor runs, so that a fault in any of them fails here.

The search test draws every byte of its text from `near`, which holds eight bytes that are not wanted and then the five wanted ones. Each byte is therefore wanted with probability 5/13. That is a good mix for checking that neighbours such as 0x0b or 0x81 are not mistaken for wanted bytes, but a poor one for checking how far the search can travel.

The arithmetic shows how poor. Sixteen bytes in a row without a wanted one have probability (8/13)^16, about one in 2,400, and thirty-two have about one in 5.6 million. With 3000 rounds and texts of at most 99 bytes, the SSE2 search goes past its first vector in about one round, and the AVX2 search practically never does. `FindLast` has the same problem from the other end.

The parts of the search that therefore go almost unchecked are the ones that are easy to get wrong: stepping to the next vector, adding the right base to the bit position, and handling the rest that is shorter than a vector. `FindIn` and `FindLastIn` each have a loop over whole vectors followed by a masked short read, so these paths do exist at each level.

The first remedy is to vary the density. For each round I pick a divisor from 2 to 256 in powers of two, and a byte is wanted when the random draw modulo that divisor is zero. At 2, half of the bytes are wanted, which is denser than today, so the crowded case stays. At 256, a text of 199 bytes holds no wanted byte a little under half of the time, so both "found far in" and "not found" come up often. The maximum length also goes from 99 to 199 bytes, which gives room for several 32-byte vectors and a rest.

Random texts alone still leave the exact edges to chance, and these edges are few enough to enumerate. A second test takes each size from 0 to 97, which is three AVX2 vectors and one byte, and puts a single CR at each place in turn, besides searching the range with none. That is under five thousand ranges, so it stays cheap.

One example is a range of 40 bytes, all 'a' except a CR at offset 35, searched at AVX2. The first 32 bytes hold nothing, the rest is 8 bytes long, and the CR is at position 3 of that rest, so `Find` must give 35. `FindLast` looks at offsets 8 to 39 first and must also give 35. With the CR at offset 3 instead, it is `FindLast` that has to go on to the short rest. Today's random texts have practically no chance of producing either range, while the enumeration always produces both.

The enumeration also lets me check that the search stays inside its range, by surrounding the range with wanted bytes. There is a trap here. If the byte directly after the range were wanted, a `Find` that read too far would report the position `end`, which is exactly the answer for "not found", and the mistake would pass. So I leave one 'a' after the range before the CRs begin, and such a search would then report `end + 1`. Before the range no gap is needed, because a `FindLast` that ran over would report `from - 1`, which is never a right answer.

The next gap is the set itself. It always holds the same five bytes, while a `Wanted` takes up to eight and its unused places repeat the first byte. A third test uses the prefixes and suffixes of an eight-byte list, with lengths from 1 to 8. The prefixes all contain NUL. The suffixes contain it only at full length, so the shorter ones also check that a NUL in the text is left alone when nobody asked for it.

NUL matters because the short rest is copied into a zeroed buffer before it is compared. Take five 'a' bytes and a set of just NUL at AVX2. The right answer from both searches is 5, the end. If the padding were not masked off, `Find` would still give 5 by luck, because the first padding byte sits at offset 5, but `FindLast` would give 31. Checking both searches on every range is what makes this case worth having.

In the same test I check that a full set refuses a ninth byte, with its count and bytes left as they were. `Add` returns false in that case, and nothing in the search test looks at that result today, since five bytes never fill the set.

All three tests need the same comparison, so the plain search and the loop over `scan::Levels()` move into one helper, `ExpectPlainResults`. It takes the wanted bytes as text and computes the expected positions from that text rather than from the `Wanted` built out of it, so a fault in `Add` cannot shift both sides together. I considered leaving the comparison inline and copying it, but the reverse-iterator handling for the last byte is fiddly enough that one copy is better.

The helper keeps the `ASSERT_EQ` checks, and a fatal failure inside a function only leaves that function. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the calling test stops at the first bad range instead of printing thousands. The messages still name the level and the text, now as the range actually searched, and they also name the wanted set, which is no longer the same in every test.

The stream test has a smaller gap of the same kind. Its pieces are 1, 15, 16, 17, 31, 32, 33 and 70000 bytes long, which surround the SSE2 and AVX2 widths, but the portable level works on 8 bytes. I want 7, 8 and 9 in that list as well. The stream is meant to give the same output for pieces of any size, so the expectation against `whole` does not change, and the comment above the test can say precisely which sizes are meant.

I leave the seeds, the number of rounds and the unaligned starts as they are, and the existing test keeps its name in case something selects it. The new expectations follow from what the searches promise: the first or last wanted byte in the range, or `end`. A machine without AVX2 simply runs fewer levels, because the helper asks `scan::Levels()`. The file also uses `std::size_t` and `std::string_view` more heavily from here on, so it includes `<cstddef>` and `<string_view>` itself.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -8,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "conversion/byte_scan.h"
@@ -15,38 +17,94 @@
 
 namespace tarnwick {
 namespace {
+
+scan::Wanted WantedOf(std::string_view bytes) {
+    scan::Wanted wanted;
+    for (char byte : bytes) {
+        EXPECT_TRUE(wanted.Add(static_cast<unsigned char>(byte)));
+    }
+    return wanted;
+}
+
+// Holds both searches at every level to what a plain search of [from, end) gives.
+void ExpectPlainResults(const char* from, const char* end, std::string_view wantedBytes) {
+    const scan::Wanted wanted = WantedOf(wantedBytes);
+    const char* expected = std::find_first_of(from, end, wantedBytes.begin(), wantedBytes.end());
+    const auto isWanted = [&](char c) { return wantedBytes.find(c) != std::string_view::npos; };
+    const auto last = std::find_if(std::make_reverse_iterator(end),
+                                   std::make_reverse_iterator(from), isWanted);
+    const char* expectedLast = last.base() == from ? end : last.base() - 1;
+    for (scan::Level level : scan::Levels()) {
+        ASSERT_EQ(scan::Find(from, end, wanted, level) - from, expected - from)
+            << scan::LevelName(level) << " in " << testing::PrintToString(std::string(from, end))
+            << " for " << testing::PrintToString(std::string(wantedBytes));
+        ASSERT_EQ(scan::FindLast(from, end, wanted, level) - from, expectedLast - from)
+            << scan::LevelName(level) << ", the last, in "
+            << testing::PrintToString(std::string(from, end)) << " for "
+            << testing::PrintToString(std::string(wantedBytes));
+    }
+}
+
+// One wanted byte at each place of each size up to three of the widest vectors and a byte, and
+// none at all. Wanted bytes around the range must not count; the one 'a' right after it keeps a
+// search that reads too far from giving `end` by luck.
+TEST(ByteScan, EveryLevelFindsALoneByteAtEachPlace) {
+    constexpr std::size_t kAround = 32;
+    for (std::size_t size = 0; size <= 3 * 32 + 1; ++size) {
+        std::string text = std::string(kAround, '\n') + std::string(size + 1, 'a') +
+                           std::string(kAround, '\r');
+        const char* from = text.data() + kAround;
+        ASSERT_NO_FATAL_FAILURE(ExpectPlainResults(from, from + size, "\n\r"));
+        for (std::size_t at = 0; at < size; ++at) {
+            text[kAround + at] = '\r';
+            ASSERT_NO_FATAL_FAILURE(ExpectPlainResults(from, from + size, "\n\r"));
+            text[kAround + at] = 'a';
+        }
+    }
+}
 
 // Every level finds the same first and last wanted byte as a plain search, wherever it lies and
 // whatever bytes (high ones, ones next to the wanted ones) surround it.
 TEST(ByteScan, EveryLevelFindsTheFirstWantedByte) {
-    scan::Wanted wanted;
-    for (int byte : {0x22, 0x0a, 0x0d, 0x80, 0xff}) {  // quote, LF, CR and two high bytes
-        wanted.Add(static_cast<unsigned char>(byte));
-    }
-    const std::string wantedBytes(wanted.bytes.begin(), wanted.bytes.begin() + wanted.count);
-    const std::string near = std::string("!#\x0b\x0c\x0e\x7f\x81\xfe", 8) + wantedBytes;
+    const std::string wantedBytes = "\"\n\r\x80\xff";  // quote, LF, CR and two high bytes
+    const std::string near = "!#\x0b\x0c\x0e\x7f\x81\xfe";
     std::mt19937 random(7);
     for (int round = 0; round < 3000; ++round) {
-        std::string text(random() % 100, 'a');
+        // One byte in 2 is wanted, or in 4 and so on to 256: the sparse texts take the search
+        // past its first vector and into the short rest.
+        const std::size_t sparsity = std::size_t{2} << (random() % 8);
+        std::string text(random() % 200, 'a');
         for (char& c : text) {
-            c = near[random() % near.size()];
+            const std::string& source = random() % sparsity == 0 ? wantedBytes : near;
+            c = source[random() % source.size()];
         }
         const auto offset = static_cast<std::size_t>(random() % 3);  // unaligned starts too
         const char* from = text.data() + std::min(offset, text.size());
         const char* end = text.data() + text.size();
-        const char* expected =
-            std::find_first_of(from, end, wantedBytes.begin(), wantedBytes.end());
-        const auto isWanted = [&](char c) { return wantedBytes.find(c) != std::string::npos; };
-        const auto last = std::find_if(std::make_reverse_iterator(end),
-                                       std::make_reverse_iterator(from), isWanted);
-        const char* expectedLast = last.base() == from ? end : last.base() - 1;
-        for (scan::Level level : scan::Levels()) {
-            ASSERT_EQ(scan::Find(from, end, wanted, level) - from, expected - from)
-                << scan::LevelName(level) << " in " << testing::PrintToString(text);
-            ASSERT_EQ(scan::FindLast(from, end, wanted, level) - from, expectedLast - from)
-                << scan::LevelName(level) << ", the last, in " << testing::PrintToString(text);
-        }
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectPlainResults(from, end, wantedBytes));
+    }
+}
+
+// Sets of each size, with NUL and without: neither the zeros that pad a short rest nor the
+// places a small set leaves unused may be taken for wanted bytes. A full set refuses one more.
+TEST(ByteScan, EveryLevelSearchesForSetsOfEachSize) {
+    const std::string_view bytes("\0\n\r\"\\\x7f\x80\xff", scan::kMaxWanted);
+    for (std::size_t count = 1; count <= bytes.size(); ++count) {
+        for (std::string_view set : {bytes.substr(0, count), bytes.substr(bytes.size() - count)}) {
+            for (std::size_t size = 1; size <= 70; ++size) {
+                for (char byte : bytes) {
+                    std::string text(size, 'a');
+                    text[size / 2] = byte;
+                    const char* from = text.data();
+                    ASSERT_NO_FATAL_FAILURE(ExpectPlainResults(from, from + size, set));
+                }
+            }
+        }
+    }
+    scan::Wanted full = WantedOf(bytes);
+    EXPECT_FALSE(full.Add('a'));
+    EXPECT_EQ(full.count, scan::kMaxWanted);
+    EXPECT_EQ(full.bytes, WantedOf(bytes).bytes);
 }
 
 // The processor's own account, from the kernel rather than the compiler's built-ins.
@@ -126,7 +184,8 @@
     }
 }
 
-// The stream at each level against the others, with pieces that cut the vector widths.
+// The stream at each level against the others, with pieces of each level's width (8, 16 and 32
+// bytes) and of one byte less and more.
 TEST(ByteScan, EveryLevelConvertsAlike) {
     std::string text;
     std::mt19937 random(11);
@@ -142,7 +201,7 @@
         for (const ScriptForm& form : ScriptForms()) {
             const std::string whole = ConvertText(form, text, "\r\n", mode);
             for (scan::Level level : scan::Levels()) {
-                for (std::size_t piece : {1, 15, 16, 17, 31, 32, 33, 70000}) {
+                for (std::size_t piece : {1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 70000}) {
                     ConversionStream stream(form, "\r\n", mode, LineEncoding::Utf8, level);
                     std::string out;
                     for (std::size_t at = 0; at < text.size(); at += piece) {
